The station-address dialog opens on the configured server address and nothing else. A user whose viewer moves between several stations must retype the other address each time, and a mistyped one means a viewer that does not reach its station.

While the user types in that dialog, it should suggest recently used station addresses that contain the typed text, most recent first. The address configured when the dialog opens and an address confirmed with OK both count as used; text abandoned with Cancel does not. A short list kept while the program runs is enough. What the dialog opens on, and what OK and Cancel mean, stay the same.

AskStationAddress makes the TFormClient once, fills it through Show with state_.config.ServerIP, runs it modally and returns whether the result is kModalOk. The only address it ever presents is the one in ServerIP. Once OK stores a different one there, the previous address is gone from the user's view. Someone who alternates between two stations types one of the two addresses in full at every switch.

The dialog object outlives a single question, because it is created only when stationAddressDialog_ is null and is reused afterwards. That makes it a natural home for a short history: whatever hangs on its Edit_Server lasts as long as the dialog does. I therefore need no new member in the window's class, and everything can stay in this file. Edit_Server is a public QLineEdit of TFormClient, and a QLineEdit already supports suggestions through QCompleter.

So I attach a QCompleter with an empty string list right after the dialog is made. The completer is parented to the edit, and the QStringListModel it builds from the list belongs to the completer, so neither needs cleanup of its own. I choose MatchContains rather than the default prefix match, since addresses at one site tend to share their beginning and differ at the end. Typing the distinguishing part should be enough. Matching ignores case, because a station may be given by host name. The default popup mode also matters: it leaves the typed text alone, whereas inline completion would write into the edit and could make OK store something the user did not type.

An address enters the list at two moments. The first is just before the dialog is shown, when ServerIP holds the address that may be about to be replaced. Without that step, the address the program starts with, or one that arrives with a loaded configuration, would disappear as soon as another is confirmed. The second is after kModalOk, when TFormClient has stored its edit's text as ServerIP. Remembering it there keeps it available even if another configuration replaces ServerIP before the next question. Any result other than kModalOk returns false before the second step, so abandoned text is not offered.

Take ServerIP as "hall-1" on the first opening, and let the user type "hall-2" and confirm. Today the next opening shows "hall-2", and "hall-1" has to be typed again in full. With the history, the list is "hall-1" before the dialog runs and "hall-2", "hall-1" after OK. On the next opening the edit still starts with "hall-2", but replacing its text with "1" brings up "hall-1" to pick. If the user cancels the first dialog instead, the list holds just "hall-1" and the function returns false, as it does now.

A few details keep the list tidy. An address already present is removed before it goes to the head, so confirming the same station repeatedly leaves one entry and refreshes its position. Surrounding spaces are trimmed for the list alone, and a blank address is skipped, so an unconfigured ServerIP adds no empty row; ServerIP itself is not altered. The list holds at most eight addresses, and the least recently used one is dropped first. The popup is allowed to show all eight rows, because QCompleter shows seven by default.

I considered keeping the history in the settings tree through services_.registry, so that it survives a restart. That would introduce a new stored setting, with its own name and format to maintain, for a modest gain. The configured address is offered from the first opening anyway, so a list for the running program covers the switching back and forth that costs the typing.

A test can read the strings from the model of Edit_Server's completer. It should pin down that a confirmed address precedes the earlier configured one, that a cancelled dialog adds no typed text, that a repeated address appears once, and that a ninth distinct address pushes out the oldest. It should also check that the edit still opens on ServerIP. Tests that queue an OK or a Cancel for this dialog should get the same boolean as before, since the modal result is still the sole thing that decides it.

@@ -2,7 +2,11 @@
 // role menu, the station window and the address dialog, and the calls the
 // start and stop make, handed to the network controller.
 #include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <string>
 
 #include "acquisition/RecorderController.h"
 #include "mainwindow/FormMain.h"
@@ -12,6 +16,35 @@
 #include "platform/UiHost.h"
 
 namespace quelvar {
+
+namespace {
+
+// How many station addresses the dialog offers; past that the least recently used one goes.
+constexpr int kOfferedStationAddresses = 8;
+
+// Gives the address edit a popup of the remembered addresses that contain the typed text: the
+// addresses of one site often differ only at their end. The popup never changes the text unasked.
+void OfferStationAddresses(QLineEdit* edit) {
+  auto* const completer = new QCompleter(QStringList(), edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kOfferedStationAddresses);
+  edit->setCompleter(completer);
+}
+
+// Puts an address at the head of those the edit offers, once each; a blank one is not kept.
+void RememberStationAddress(const QLineEdit* edit, const std::string& server) {
+  const QString address = QString::fromStdString(server).trimmed();
+  if (address.isEmpty()) return;
+  auto* const offered = qobject_cast<QStringListModel*>(edit->completer()->model());
+  QStringList addresses = offered->stringList();
+  addresses.removeAll(address);
+  addresses.prepend(address);
+  while (addresses.size() > kOfferedStationAddresses) addresses.removeLast();
+  offered->setStringList(addresses);
+}
+
+}  // namespace
 
 void TFormMain::SetStationStreamPort(uint16_t port) { network_->SetStationStreamPort(port); }
 
@@ -42,11 +75,19 @@
 
 bool TFormMain::AskStationAddress() {
   // The dialog is made on first use, parented to this window, and reused by every later call.
-  if (stationAddressDialog_ == nullptr) stationAddressDialog_ = new TFormClient(state_, services_.registry, this);
+  if (stationAddressDialog_ == nullptr) {
+    stationAddressDialog_ = new TFormClient(state_, services_.registry, this);
+    OfferStationAddresses(stationAddressDialog_->Edit_Server);
+  }
+  // The configured address stays on offer after another one replaces it.
+  RememberStationAddress(stationAddressDialog_->Edit_Server, state_.config.ServerIP);
   // The dialog is filled with the configured server address before it is shown.
   stationAddressDialog_->Show(state_.config.ServerIP);
   // Only an OK close of the modal dialog counts as an answer; any other result is a refusal.
-  return services_.ui.ShowModal(*stationAddressDialog_) == platform::kModalOk;
+  if (services_.ui.ShowModal(*stationAddressDialog_) != platform::kModalOk) return false;
+  // OK has stored the address as ServerIP.
+  RememberStationAddress(stationAddressDialog_->Edit_Server, state_.config.ServerIP);
+  return true;
 }
 
 // Each call makes a new window parented to this one, for example to be handed to SetStationWindow.
